The crop code in the image view works on two records that are plain lists of numbers: the crop dialog's box and the ten-number crop state. Their positions appear as bare indexes, so the order in which applyCrop writes the state and the order in which restoreCropState reads it agree only by careful counting. Turning the box back from the view's rotation is tangled up with the view's own members in the same way. Make each entry recognisable by name and separate the rotation geometry from the view's state. Crops, restored states and the record layouts must stay exactly as they are.

The crop code handles two lists of doubles. The crop dialog gives applyCrop a record of at least seven entries: box x, y, width, height, angle, picture width and picture height. applyCrop in turn produces a ten-entry state record, and restoreCropState takes such a record back from the adjustment history. Both records are QVector<double>, so the compiler knows nothing about what an entry means.

Today the meaning lives only in the order. applyCrop builds the state as one braced list of ten expressions over three lines. restoreCropState then reads state[0] to state[9], with state[6] as the zoom and state[8] and state[9] as the cropped picture's size. If someone adds an entry in the middle of the braced list, or swaps two of its entries, everything still compiles. The restored view then takes its zoom from a width.

The dialog record has a smaller version of the same problem. Its entries are copied into X, Y, Wb, Hb, IW and IH from indexes 0, 1, 2, 3, 5 and 6. Index 4, the angle, is skipped without a word, so a reader has to find out elsewhere whether the gap is a mistake.

The rotation switch is the other hard part. Each of its four cases assigns the four region members and adds the offset of the crop in force as it goes. After the switch, pictureW and pictureH are worked out with two more tests of turned(), because the picture size has to be exchanged at 90 and 270 degrees just as the box sides are. One geometric operation is therefore split over two places that have to agree on which angles exchange the axes.

For the records I want named positions, so I introduce two plain enums, DialogEntry and StateEntry, in the anonymous namespace. Each lists its entries in record order and ends with a count. The size checks then compare with DialogEntryCount and StateEntryCount, which are 7 and 10, the same limits as now. An unscoped enum converts to int, so it indexes a QVector directly.

I considered a struct for the state record with one function that reads it and one that writes it. That needs more code, and it has a catch: restoreCropState cleans a copy of the incoming vector and probably passes that same vector on to the engine client. Rebuilding the vector from a struct would silently cut anything past the tenth entry. With names for the positions, the cleaned vector stays what it is, and only the way its entries are addressed changes.

For the geometry a small struct does pay off. UnrotatedBox holds the box and the size of the picture it lies in, both turned back, and turnBack computes it from the record and the rotation. It touches no member of the widget. Since the picture size comes back already exchanged at 90 and 270 degrees, applyCrop no longer needs the separate turned() tests for pictureW and pictureH. The offset of the crop in force is then added once, in applyCrop, where m_cropRect belongs.

Inside turnBack I name the two distances that the present cases spell out repeatedly: what lies right of the box, pictureW - (x + w), and what lies below it, pictureH - (y + h). At 90 degrees the space below becomes the unrotated x, at 270 degrees the space to the right becomes the unrotated y, and at 180 degrees both are used. The parentheses stay as they are in the present expressions, and the crop offset is still added last, so the floating-point results are identical and not merely close.

Take the record {10, 20, 300, 200, 0, 800, 600} with no earlier crop, so that cx and cy are 0. At 90 degrees the present switch gives m_regionX = 600 - (20 + 200) = 380, m_regionY = 10, a width of 200 and a height of 300, and then pictureW = 600 and pictureH = 800. With turnBack, below is 380 and the returned box is 380, 10, 200, 300 in a picture of 600 by 800, so the region is the same. At 270 degrees both ways give x = 20 and y = 800 - (10 + 300) = 490.

A narrow box shows why the picture size must turn together with the box. With {100, 50, 4, 100, 0, 2000, 1500} at 90 degrees, the unrotated box starts at 1350, 100 and is 100 wide and 4 high. Its short side is now the height, which raiseShortSide must raise to the minimum of 5 inside a picture that is 2000 high, not 1500. The present code passes cy + pictureH with pictureH = 2000, and the new code passes cy + box.pictureHeight with the same value.

An angle other than 90, 180 and 270 takes the default case in the present switch, and turned() is false for it, so the box and the picture size are used as they come. turnBack keeps a default case that returns exactly that. The box sides are still truncated with std::trunc before any distance is computed, while x and y keep their fractions, as now.

On the state side, applyCrop creates a vector of StateEntryCount entries and fills each one by name. The first four are still multiplied by the preview scale, and the display size, zoom and box ratio still go in as they stand. restoreCropState divides the display size by the scale although applyCrop does not multiply it. The names make that difference easy to spot, but whether the history's own records rely on it still has to be checked, so I leave it alone.

The cleaning in restoreCropState stays where it is, before anything is read. For the record {0, 0, 10, 10, 800, 600, NaN, 0, 4000, 3000}, the loop turns the NaN into 0 and the next test turns that zoom into 1.0. Both still happen, with state[StateZoom] in place of state[6]. The record's layout belongs to saved history and to the engine, so the enums must follow the present order exactly. The comment above StateEntry says so.

No caller has to change, because the signatures of applyCrop and restoreCropState stay the same and the helpers are local to this source. A test should pin the region for one box at each of the four rotations, and once more on top of an earlier crop so that the offset is exercised. It should also compare the ten values that updateCutValue emits, entry by entry, and then restore that same record at a preview scale of 1 and expect the same crop rectangle, display size and zoom. That round trip is what fails if the two sides ever disagree on the order.

@@ -14,6 +14,35 @@
 
 // The engine's crop needs a few pixels on each side.
 constexpr double kMinimumCropSide = 5;
+
+// Entries of the crop dialog's record. Box and picture are as the dialog
+// shows them, turned by the view's rotation.
+enum DialogEntry {
+    DialogX,
+    DialogY,
+    DialogWidth,
+    DialogHeight,
+    DialogAngle, // not read here
+    DialogPictureWidth,
+    DialogPictureHeight,
+    DialogEntryCount
+};
+
+// Entries of the crop-state record. The adjustment history and the engine
+// hold records in this order: it must not change.
+enum StateEntry {
+    StateX,
+    StateY,
+    StateWidth,
+    StateHeight,
+    StateDisplayWidth,
+    StateDisplayHeight,
+    StateZoom,
+    StateBoxRatio,
+    StateSourceWidth,
+    StateSourceHeight,
+    StateEntryCount
+};
 
 // Raises a side shorter than the minimum and keeps [start, start + length)
 // inside [lo, hi) where the picture allows.
@@ -38,18 +67,42 @@
     return int(std::trunc(v));
 }
 
+// The dialog's box and the picture it lies in, with the view's rotation
+// taken back.
+struct UnrotatedBox {
+    double x, y, width, height;
+    double pictureWidth, pictureHeight;
+};
+
+UnrotatedBox turnBack(const QVector<double>& record, int rotation)
+{
+    const double x = record[DialogX];
+    const double y = record[DialogY];
+    const double w = std::trunc(record[DialogWidth]);
+    const double h = std::trunc(record[DialogHeight]);
+    const double pictureW = record[DialogPictureWidth];
+    const double pictureH = record[DialogPictureHeight];
+    // What the dialog's picture has right of the box and below it.
+    const double right = pictureW - (x + w);
+    const double below = pictureH - (y + h);
+    switch (rotation) {
+    case 90:
+        return {below, x, h, w, pictureH, pictureW};
+    case 180:
+        return {right, below, w, h, pictureW, pictureH};
+    case 270:
+        return {y, right, h, w, pictureH, pictureW};
+    default:
+        return {x, y, w, h, pictureW, pictureH};
+    }
+}
+
 } // namespace
 
 void CRenderViewWidget::applyCrop(const QVector<double>& record)
 {
-    if (record.size() < 7)
+    if (record.size() < DialogEntryCount)
         return;
-    const double X = record[0];
-    const double Y = record[1];
-    const double Wb = std::trunc(record[2]);
-    const double Hb = std::trunc(record[3]);
-    const double IW = record[5];
-    const double IH = record[6];
     const double cx = m_cropRect.x();
     const double cy = m_cropRect.y();
     const double W = viewW();
@@ -59,38 +112,15 @@
 
     // The box is in the dialog's picture, the current crop turned by the
     // view's rotation: turn it back and move it by the crop in force.
-    switch (m_rotation) {
-    case 90:
-        m_regionX = cx + (IH - (Y + Hb));
-        m_regionY = cy + X;
-        m_regionWidth = Hb;
-        m_regionHeight = Wb;
-        break;
-    case 180:
-        m_regionX = cx + (IW - (X + Wb));
-        m_regionY = cy + (IH - (Y + Hb));
-        m_regionWidth = Wb;
-        m_regionHeight = Hb;
-        break;
-    case 270:
-        m_regionX = cx + Y;
-        m_regionY = cy + (IW - (X + Wb));
-        m_regionWidth = Hb;
-        m_regionHeight = Wb;
-        break;
-    default:
-        m_regionX = cx + X;
-        m_regionY = cy + Y;
-        m_regionWidth = Wb;
-        m_regionHeight = Hb;
-        break;
-    }
+    const UnrotatedBox box = turnBack(record, m_rotation);
+    m_regionX = cx + box.x;
+    m_regionY = cy + box.y;
+    m_regionWidth = box.width;
+    m_regionHeight = box.height;
     // A tiny box: only its short side grows to the minimum, in place and
     // inside the dialog's picture (in unrotated pixels).
-    const double pictureW = turned() ? IH : IW;
-    const double pictureH = turned() ? IW : IH;
-    raiseShortSide(m_regionX, m_regionWidth, cx, cx + pictureW);
-    raiseShortSide(m_regionY, m_regionHeight, cy, cy + pictureH);
+    raiseShortSide(m_regionX, m_regionWidth, cx, cx + box.pictureWidth);
+    raiseShortSide(m_regionY, m_regionHeight, cy, cy + box.pictureHeight);
 
     // The cropped picture becomes the view's source.
     m_sourceWidth = wholePixels(m_regionWidth);
@@ -112,9 +142,17 @@
     m_panExtentY = m_displayHeight;
 
     const double s = m_previewScale;
-    const QVector<double> state{m_regionX * s,    m_regionY * s,       m_regionWidth * s,   m_regionHeight * s,
-                                m_displayWidth,   m_displayHeight,     m_zoomFactor,        m_cropBoxRatio,
-                                double(m_sourceWidth), double(m_sourceHeight)};
+    QVector<double> state(StateEntryCount);
+    state[StateX] = m_regionX * s;
+    state[StateY] = m_regionY * s;
+    state[StateWidth] = m_regionWidth * s;
+    state[StateHeight] = m_regionHeight * s;
+    state[StateDisplayWidth] = m_displayWidth;
+    state[StateDisplayHeight] = m_displayHeight;
+    state[StateZoom] = m_zoomFactor;
+    state[StateBoxRatio] = m_cropBoxRatio;
+    state[StateSourceWidth] = double(m_sourceWidth);
+    state[StateSourceHeight] = double(m_sourceHeight);
     emit updateCutValue(state);
     if (m_mainWindow)
         m_mainWindow->startProcessing();
@@ -132,7 +170,7 @@
 
 void CRenderViewWidget::restoreCropState(const QVector<double>& record)
 {
-    if (record.size() < 10)
+    if (record.size() < StateEntryCount)
         return;
     // A record holds pixel counts and a zoom: what no picture can have
     // (infinite, not a number, beyond any int) reads as 0, a zoom as 1.
@@ -140,25 +178,25 @@
     for (double& v : state)
         if (!std::isfinite(v) || std::abs(v) >= double(std::numeric_limits<int>::max()))
             v = 0;
-    if (state[6] <= 0)
-        state[6] = 1.0;
+    if (state[StateZoom] <= 0)
+        state[StateZoom] = 1.0;
     if (m_mainWindow)
         m_mainWindow->startProcessing();
     if (gVxClient)
         gVxClient->setAlgorithmDoubles(Vesk::AlgorithmParameterId::CropRegion, state, Vesk::CommandId::CropRegion,
                                        Vesk::Coalescing::KeepNewest);
     const double s = m_previewScale != 0 ? m_previewScale : 1.0;
-    m_cropRect = QRectF(state[0] / s, state[1] / s, state[2] / s, state[3] / s);
+    m_cropRect = QRectF(state[StateX] / s, state[StateY] / s, state[StateWidth] / s, state[StateHeight] / s);
     m_regionX = 0;
     m_regionY = 0;
-    m_displayWidth = state[4] / s;
-    m_displayHeight = state[5] / s;
+    m_displayWidth = state[StateDisplayWidth] / s;
+    m_displayHeight = state[StateDisplayHeight] / s;
     m_panExtentX = m_displayWidth;
     m_panExtentY = m_displayHeight;
-    m_zoomFactor = state[6];
-    m_cropBoxRatio = state[7];
-    m_sourceWidth = wholePixels(state[8]);
-    m_sourceHeight = wholePixels(state[9]);
+    m_zoomFactor = state[StateZoom];
+    m_cropBoxRatio = state[StateBoxRatio];
+    m_sourceWidth = wholePixels(state[StateSourceWidth]);
+    m_sourceHeight = wholePixels(state[StateSourceHeight]);
     if (m_mainWindow)
         m_mainWindow->setZoomSliderValue(m_zoomFactor);
     update();
